In PanelKit, below and above each spell out the same 40 px centred label box, font and colour, and differ only in the label's top edge. State that shared layout once, so the two legends cannot drift apart. Drawn output and both signatures must stay unchanged.

Both below and above fetch the bitmap's box and then make nearly the same drawLegend call. Each label starts 20 px left of the box's centre, is 40 px wide and size + 1 tall, and uses Fonts::condensedBold(size) and colours::legend. Only the top edge differs: box.getBottom() + 0.5f for below, and box.getY() - size - 1.5f for above. A comment in below says that above mirrors it, but nothing in the code enforces that. Someone who widens the label in one method can easily forget the other, and jack legends above and below a control would then stop matching.

I will move the shared call into a file-local function, drawCentredLegend, which takes the box, the top edge, the legend and the size. A private member would work too, but it needs a header declaration for something that uses no state beyond the Graphics, which can be passed in. Having above call below with a shifted y would be shorter, but it would hide the offset and turn the frame height into part of the coordinate arithmetic. I also leave after alone, because it takes its own width and so does not share the 40 px label.

For a box at x 10, y 100 that is 20 wide and 20 tall, with size 6.5, below gives a label at x 0, y 120.5, 40 wide and 7.5 tall. With the same box, above gives a label at x 0, y 92, which ends at 99.5, half a pixel above the bitmap. The new code gives the same numbers, because each method still computes its top edge with the same expression and the other three values keep theirs.

Callers mostly rely on the default size, and they are unaffected because the signatures stay as they are. The comment about mirroring has to be split: the shared width and centring belong with the helper, and the half-pixel gap belongs with each method. A useful test would render one legend through each method and check that the pixels match today's output, including a size other than 6.5, since the top edge in above depends on it.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace artwork {
+
+namespace {
+
+// Draws a legend in a 40 px wide label centred on the box's vertical centre line, its top edge at
+// top. The label is 1 px taller than the font.
+void drawCentredLegend(juce::Graphics& g, const juce::Rectangle<float>& box, float top,
+                       const juce::String& legend, float size) {
+    drawLegend(g, legend, {box.getCentreX() - 20.0f, top, 40.0f, size + 1.0f}, Fonts::condensedBold(size),
+               colours::legend);
+}
+
+} // namespace
 
 PanelKit::PanelKit(juce::Graphics& graphics, const std::vector<BitmapEntry>& table) : g(graphics) {
     for (const auto& entry : table) {
@@ -74,16 +86,14 @@
 
 void PanelKit::below(int bitmap, float x, float y, const juce::String& legend, float size) {
     const auto box = boxOf(bitmap, x, y);
-    // A 40 px wide label centred on the bitmap, half a pixel below it. The above method mirrors
-    // this, with its label ending 0.5 px above the bitmap.
-    drawLegend(g, legend, {box.getCentreX() - 20.0f, box.getBottom() + 0.5f, 40.0f, size + 1.0f},
-               Fonts::condensedBold(size), colours::legend);
+    // The label starts 0.5 px below the bitmap.
+    drawCentredLegend(g, box, box.getBottom() + 0.5f, legend, size);
 }
 
 void PanelKit::above(int bitmap, float x, float y, const juce::String& legend, float size) {
     const auto box = boxOf(bitmap, x, y);
-    drawLegend(g, legend, {box.getCentreX() - 20.0f, box.getY() - size - 1.5f, 40.0f, size + 1.0f},
-               Fonts::condensedBold(size), colours::legend);
+    // The label is size + 1 tall, so it ends 0.5 px above the bitmap.
+    drawCentredLegend(g, box, box.getY() - size - 1.5f, legend, size);
 }
 
 void PanelKit::after(int bitmap, float x, float y, const juce::String& legend, float width, float size) {
